The tests for `formatDateTime` barely touch awkward or invalid input. Nothing pins how a quoted or single-letter `h` affects a following `mm`, what an unclosed quote does to specifiers after it, how empty separators or separators that look like pattern text behave, or what a date-time with only a valid date or only a valid time gives. Conversion from another offset is checked against one UTC noon. Receipts and log lines share this pattern language, so these cases should have fixed expected results that follow from the documented rules. Existing checks stay as they are.

The header documents `formatDateTime` precisely: `mm` means minutes when the last specifier before it was `hh`, a quote that is never closed copies the rest of the pattern, and an invalid value formats as 1899-12-30 00:00:00. The receipt, the log lines and the status lines all rely on that one function. The tests cover the ordinary side of these rules, but several awkward inputs could break without any of the checks around them failing. I want to close those gaps in the tests and leave the function alone.

The quote cases are the first gap. The pattern `"dd/mm hh:mm" dd` shows that quoted specifiers are copied, but the only specifier after the literal is `dd`, which has one meaning. If a quoted `hh` were wrongly remembered as the last specifier, that case would still give `dd/mm hh:mm 12`. With a quoted `hh` followed by ` mm`, the same mistake would give `hh 30`, whereas the rule demands `hh 01`. The reverse matters as well: in `hh"dd"mm` the quoted `dd` must not turn the minutes back into the month, so the result is `14dd30`. Single letters are copied as text, so they should have no influence either, which `h mm` and `hh d mm` pin down.

The neighbouring unclosed-quote case, `dd"`, has nothing after the quote. It cannot tell whether the rest of the pattern is copied or formatted. Putting `/mm hh:mm` after that quote settles the question, because the text must come out unchanged after the 12. A lone quote must give an empty string. I also want two literals back to back, and an empty literal between two single `d` letters, which must not join them into a day specifier. For long runs, `yyy` leaves one letter over, `yyyyyy` is a four-digit year followed by a two-digit one, and `hhmmmm` gives the minutes and then the month, hence `143001`.

The separator test has a subtler weakness. It passes `h` as the time separator and expects `14h30h05`. Suppose the separator were pasted into the pattern before parsing: `hh:mm:ss` would become `hhhmmhss`, and that also reads as 14, h, 30, h, 05. The check therefore passes with either approach. A date separator of `yy` does separate them: `dd/mm` must give `12yy01`, while pasting would give `122501`. A separator that is itself a quote, and a pair where each separator is the other one's pattern character, guard the same property. The present check with an empty time separator uses a pattern without a colon, so the empty text is never used; `dd/mm hh:mm` with both separators empty must give `1201 1430`.

For invalid values, the present checks use a default-constructed `QDateTime` and a pattern without seconds. A value built from an invalid date and 14:30:05 is also invalid, and the time must not leak through, so the whole result is `30/12/1899 00:00:00`. I include 30 February as well, since it is the more natural way to end up with an invalid date.

The opposite combination needs care, because it is easy to expect the zero date-time there too. When the date is valid and the time is not, the `QDateTime` constructor sets the time to midnight and the value is valid. The right expectation is therefore `12/01/2025 00:00:00`, and a short comment should say why.

The conversion check builds its expectation with `toLocalTime()` from noon UTC, which falls on the same calendar day in most time zones. I prefer to start from `kSample`, which is local time, and move it with `toOffsetFromUtc`. The instant is unchanged, so the expected text is a constant, `12/01/2025 14:30:05`, whatever zone the machine uses. Taking twelve hours both ahead of and behind UTC is deliberate: for any local offset, at least one of the two values carries a different calendar date from the local one.

I considered extending the parameterised patterns to cover separators and values too. That would mean widening `PatternCase` and touching every existing entry, so the pattern cases go into the existing list and the others become small tests beside their relatives. Each expectation follows from the documented rules or from Qt's constructor behaviour, so none of them should require a change to the function.

@@ -39,6 +39,20 @@
         PatternCase{"\"dd/mm hh:mm\" dd", "dd/mm hh:mm 12"},
         PatternCase{"\"\"dd", "12"},
         PatternCase{"dd\"", "12"},
+        PatternCase{"\"", ""},
+        PatternCase{"dd\"/mm hh:mm", "12/mm hh:mm"},
+        PatternCase{"\"dd\"\"mm\"", "ddmm"},
+        PatternCase{"d\"\"d", "dd"},
+        // quoted text and single letters are no specifiers: they do not change what mm means
+        PatternCase{"\"hh\" mm", "hh 01"},
+        PatternCase{"h mm", "h 01"},
+        PatternCase{"hh\"dd\"mm", "14dd30"},
+        PatternCase{"hh d mm", "14 d 30"},
+        // runs longer than one specifier
+        PatternCase{"yyy", "25y"},
+        PatternCase{"yyyyyy", "202525"},
+        PatternCase{"hhhmm", "14h30"},
+        PatternCase{"hhmmmm", "143001"},
         // odd letters and repeats: greedy tokens, the rest copied
         PatternCase{"yyyyy", "2025y"}, PatternCase{"ddd", "12d"}, PatternCase{"d m y h s", "d m y h s"},
         PatternCase{"DD MM", "DD MM"}, PatternCase{"", ""}));
@@ -46,6 +60,14 @@
 TEST(DateFormat, UsesTheGivenSeparatorsOutsideQuotesOnly) {
   EXPECT_EQ(formatDateTime("dd/mm/yyyy hh:mm:ss \"/:\"", kSample, ".", "h"), "12.01.2025 14h30h05 /:");
   EXPECT_EQ(formatDateTime("dd/mm", kSample, "--", ""), "12--01");
+  EXPECT_EQ(formatDateTime("dd/mm hh:mm", kSample, "", ""), "1201 1430");
+}
+
+TEST(DateFormat, CopiesSeparatorsWithoutReadingThemAsPattern) {
+  EXPECT_EQ(formatDateTime("dd/mm", kSample, "yy", ":"), "12yy01");
+  EXPECT_EQ(formatDateTime("hh:mm", kSample, "/", "ss"), "14ss30");
+  EXPECT_EQ(formatDateTime("dd/mm", kSample, "\"", ":"), "12\"01");
+  EXPECT_EQ(formatDateTime("dd/mm hh:mm", kSample, ":", "/"), "12:01 14/30");
 }
 
 TEST(DateFormat, PadsSmallValuesAndUsesTwentyFourHours) {
@@ -60,6 +82,16 @@
   const char* pattern = "dd/mm/yyyy\" às \"hh:mm";
   EXPECT_EQ(formatDateTime(pattern, QDateTime(QDate(1899, 12, 30), QTime(0, 0)), "/", ":"), "30/12/1899 às 00:00");
   EXPECT_EQ(formatDateTime(pattern, QDateTime(), "/", ":"), "30/12/1899 às 00:00");
+  EXPECT_EQ(formatDateTime("yy hh:mm:ss", QDateTime(), "/", ":"), "99 00:00:00");
+}
+
+TEST(DateFormat, PartlyInvalidDateTimes) {
+  const char* pattern = "dd/mm/yyyy hh:mm:ss";
+  // without a valid date the time is not used either
+  EXPECT_EQ(formatDateTime(pattern, QDateTime(QDate(), QTime(14, 30, 5)), "/", ":"), "30/12/1899 00:00:00");
+  EXPECT_EQ(formatDateTime(pattern, QDateTime(QDate(2025, 2, 30), QTime(14, 30, 5)), "/", ":"), "30/12/1899 00:00:00");
+  // QDateTime itself turns a missing time into midnight, so this value is valid
+  EXPECT_EQ(formatDateTime(pattern, QDateTime(QDate(2025, 1, 12), QTime()), "/", ":"), "12/01/2025 00:00:00");
 }
 
 TEST(DateFormat, ConvertsOtherTimeSpecsToLocalTime) {
@@ -69,4 +101,13 @@
             QStringLiteral("%1 %2").arg(local.date().day(), 2, 10, QLatin1Char('0')).arg(local.time().toString("HH:mm")));
 }
 
+TEST(DateFormat, ConvertsValuesThatFallOnAnotherDayInTheirOwnOffset) {
+  const char* pattern = "dd/mm/yyyy hh:mm:ss";
+  // in any local time zone at least one of the two has another date than kSample
+  const QDateTime ahead = kSample.toOffsetFromUtc(12 * 3600);
+  const QDateTime behind = kSample.toOffsetFromUtc(-12 * 3600);
+  EXPECT_EQ(formatDateTime(pattern, ahead, "/", ":"), "12/01/2025 14:30:05");
+  EXPECT_EQ(formatDateTime(pattern, behind, "/", ":"), "12/01/2025 14:30:05");
+}
+
 }  // namespace
